With match case off, a search text that begins or ends with a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, never gets the fast filtered scan on SSE2 builds, although most other search texts do. Extend the filtered scan to these searches. The matches found must stay the same. A somewhat slower first case-insensitive search is acceptable.

In find, filteredScan runs only if both first and last hold at least one code unit and at most MaxVariants. With match case on, each of them is simply the code unit at that end of the needle. With match case off, unitsFoldingTo supplies them, and it returns an empty list as soon as its argument is a surrogate half. A needle with a surrogate pair at either end therefore fails the `!first.empty() && !last.empty()` test and is left to the general scan that probably follows. The cause is the parameter: a single char16_t says nothing about its partner, and the fold of a half depends on the whole character.

I give unitsFoldingTo the needle and an index instead, so that it can read the whole character with characterAt or characterBefore. The foldedFrom table then has to hold code points rather than code units, and it has to run up to QChar::LastValidCodePoint. For a character in a surrogate pair, the function returns the high or the low half of each source character, depending on which half stands at the index. I could let filteredScan anchor on some inner code unit that is not a surrogate, but a needle that is just one emoji has no such unit. Stopping the table after the planes that have cased letters today would be cheaper, but a later Unicode version could then make the filter miss a match silently.

Take the needle U+1F600, which is D83D DE00 in UTF-16. Today the argument for first is D83D, so first is empty, and last is empty for DE00 too. With the change, first holds D83D and last holds DE00, so filteredScan runs. Now take U+10428, a small Deseret letter, which is D801 DC28. U+10400, or D801 DC00, folds to it. The list for last becomes DC28 and DC00, while first holds D801 twice. The repeated entry only costs a redundant comparison, so I do not remove duplicates.

The lists only need to contain every unit that a match can have at that place, because filteredScan also receives the needle and the folding flag and has to confirm each candidate itself. A surrogate half without its partner still gives an empty list, so such needles keep their present path. The table must also skip folds that change the length in code units, which is the rule foldedUnitAt applies. I express it by comparing requiresSurrogates for both sides. The price is that the table is built from about 1.1 million code points instead of 65,536. That happens once, in the static initialiser, on the first search with match case off.

A test should search for U+10428 in a text that contains U+10400, at several offsets and close to the end of the range, and expect the same position as today. It should also cover an emoji at only one end of the needle, an unpaired half as the needle, and an ordinary letter such as "k" against the Kelvin sign.

@@ -138,30 +138,40 @@
 constexpr int MaxVariants = 4;
 using Variants = std::vector<char16_t>;
 
-// Every code unit that folds to unit on its own: none for a surrogate half, whose fold
-// depends on its partner.
-Variants unitsFoldingTo(char16_t unit)
-{
-    static const std::vector<std::pair<char16_t, char16_t>> foldedFrom = [] {
-        std::vector<std::pair<char16_t, char16_t>> pairs;
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const char16_t u = char16_t(c);
+// Every code unit a match can have where the folded needle has its unit i. In a
+// surrogate pair that is the same half of each character that folds to the needle's
+// character; for a surrogate half without its partner there is none.
+Variants unitsFoldingTo(QStringView needle, qsizetype i)
+{
+    static const std::vector<std::pair<char32_t, char32_t>> foldedFrom = [] {
+        std::vector<std::pair<char32_t, char32_t>> pairs;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
-            if (const char16_t f = foldedUnitAt(&u, 0, 1); f != u)
-                pairs.emplace_back(f, u);
+            // As in foldedUnitAt, a fold of another length is not taken.
+            const char32_t f = QChar::toCaseFolded(c);
+            if (f != c && QChar::requiresSurrogates(f) == QChar::requiresSurrogates(c))
+                pairs.emplace_back(f, c);
         }
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     }();
+    const bool low = needle[i].isLowSurrogate();
+    const char32_t character = low ? characterBefore(needle, i + 1) : characterAt(needle, i);
+    const auto unitOf = [low](char32_t c) -> char16_t {
+        if (!QChar::requiresSurrogates(c))
+            return char16_t(c);
+        return low ? QChar::lowSurrogate(c) : QChar::highSurrogate(c);
+    };
     Variants out;
-    if (QChar::isSurrogate(unit) || foldedUnitAt(&unit, 0, 1) != unit)
+    if (QChar::isSurrogate(character)
+        || foldedUnitAt(needle.utf16(), i, needle.size()) != needle[i].unicode())
         return out;
-    out.push_back(unit);
-    const auto range = std::equal_range(foldedFrom.begin(), foldedFrom.end(), std::pair(unit, char16_t(0)),
+    out.push_back(unitOf(character));
+    const auto range = std::equal_range(foldedFrom.begin(), foldedFrom.end(), std::pair(character, char32_t(0)),
                                         [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto it = range.first; it != range.second; ++it)
-        out.push_back(it->second);
+        out.push_back(unitOf(it->second));
     return out;
 }
 
@@ -232,8 +242,8 @@
     const QString foldedWhat = matchCase ? QString() : caseFolded(what);
     const QStringView needle = matchCase ? what : QStringView(foldedWhat);
 #if defined(__SSE2__)
-    const Variants first = matchCase ? Variants{needle.front().unicode()} : unitsFoldingTo(needle.front().unicode());
-    const Variants last = matchCase ? Variants{needle.back().unicode()} : unitsFoldingTo(needle.back().unicode());
+    const Variants first = matchCase ? Variants{needle.front().unicode()} : unitsFoldingTo(needle, 0);
+    const Variants last = matchCase ? Variants{needle.back().unicode()} : unitsFoldingTo(needle, needle.size() - 1);
     if (!first.empty() && !last.empty() && first.size() <= MaxVariants && last.size() <= MaxVariants) {
         qsizetype rest = start;
         const qsizetype found = filteredScan(text, needle, start, limit, wholeWord, !matchCase, first, last, &rest);
